Number formats that carry unquoted currency text or debit markers are misread. In "#,##0.00 EUR" or "US$ 0.00" single letters are taken for year or seconds codes, so the whole section counts as a date and the amount is lost. Sections should show these as plain text, exactly as if quoted: the three-letter currency codes we already know, in capitals; one to three capitals directly before "$"; and DR, DB, OD, Rs and lei in any case. This applies where they stand as words of their own. Real date, time and exponent codes must keep working.

Parse looks at a section one character at a time and treats letters as codes regardless of case, because it compares the lowered code. That is right for "YYYY" and "yyyy", but nothing asks whether a letter belongs to a longer word. An unquoted "S" in "US$" reaches the branch that pushes Tk::Second, and the "E" of "EUR" is a year letter, as the comment beside the exponent branch says. The letters around them fall through to the last branch and become literal text.

The damage does not stop at one wrong token. The first loop of Analyse sets isDate as soon as any token satisfies IsDateToken, even when digit placeholders stand in the same section. So one stray letter turns an amount format into a date format. The number is then probably rendered as a date, and a reader of the cell no longer finds the amount in its text.

Take "#,##0.00 US$". Today the part after the last zero gives a Literal " U", a Second token and a Literal "$", and isDate becomes true. With the new branch the space and the word join into one Literal " US$". No date token appears, and the section is handled as a number with hasDigits set.

A section without digits can suffer too. A zero section written "- EUR" gives a Literal "- ", a year token and a Literal "UR" today, and so it is a date. Afterwards it is the single Literal "- EUR", which is what its author meant. For that reason I do not require a digit placeholder in the section before recognising a word.

The simplest alternative is to ignore date tokens whenever the section also has digits. That would break formats such as "ss.000", where zeros after a point are legitimate in a time, and it would leave "- EUR" wrong. Another option is to call any word literal if it holds a letter that is no code. That would break an unquoted "ddThh", where "T" is only a separator between real codes. Recognising a short, closed set of words is safer than either.

For the three-letter codes the list already exists: TAmountHelper::Currencies() holds the codes, and this file already calls TAmountHelper for minus signs. I compare in the written case and demand capitals, because lower-case letters are the normal spelling of date codes. The lookup is a linear search, but it runs only for a word of exactly three capitals, so its cost at parse time is negligible.

The dollar forms need their own rule, because "US$", "HK$" and "S$" are not codes in that list. One to three capitals directly followed by "$" are taken together with the sign. A date code immediately followed by "$" has no sensible meaning, so I accept that something like "MM$" now shows as text. A space between the letters and the sign does not qualify.

The remaining words are DR, DB, OD, Rs and lei. Each contains a letter that is a code and at least one that is not, so none of them can be a date format by itself. That makes a comparison without regard to case safe here. CR needs no entry, because neither of its letters starts a date code. A lone "D" or "H" stays out deliberately: those are genuine day and hour codes, and guessing there would damage real dates.

Word boundaries carry most of the safety. WordLength returns 0 when the previous character is a letter, and AmountWordLength rejects runs longer than three letters. So "DDMMYY" is never searched for a currency inside it, and an "h" after an escaped "T" is still read as an hour. The boundary looks at the raw previous character, so a word right after an escaped letter also keeps its present reading. That is the cautious side to err on.

The position of the new branch matters as well. It has to come before the exponent branch and the letter codes that follow it, since any of them could claim the first letter. It cannot steal an exponent: in "0.00E+00" the "E" is a word of one letter followed by "+", not "$", so AmountWordLength gives 0 and the Exp token is pushed as before. In "0.00E+00 USD" both the exponent and the code come out right.

Callers will notice that these sections stop being dates. Because the literal contains letters, the plain check refuses them and plainDecimals keeps its value, just as for a quoted "kg". AppendNumber should then probably report Other, so the text is read to learn the amount. A format with DR will therefore be read with its marker, exactly as the quoted spelling would be. The comments on letter codes, on date sections and on plainDecimals should say so too.

Tests should pin that "#,##0.00 EUR", "US$ 0.00", "Rs 0.00", "0.00 lei" and "0.00 DR" give the same text as their quoted spellings, and that "- EUR" shows itself for zero. They should also hold the other side: "DD.MM.YYYY", "h:mm AM/PM", an unquoted "yyyy-mm-ddThh:mm:ss" and "0.00E+00" must give what they give now. A lower-case "eur" is worth one case as well, to record that only capitals count for the codes.

@@ -21,6 +21,51 @@
     while (i + n < s.size() && s[i + n].toLower() == lower)
         ++n;
     return n;
+}
+
+// Gives the length of the word (run of letters) that starts at position i, and 0 when s[i] is no
+// letter or belongs to a word that started earlier: in "0 USD" it is 3 at the "U" and 0 at the
+// "S".
+int WordLength(const QString& s, int i)
+{
+    if (i > 0 && s[i - 1].isLetter())
+        return 0;
+    int n = 0;
+    while (i + n < s.size() && s[i + n].isLetter())
+        ++n;
+    return n;
+}
+
+// Words of amounts that hold a date or time letter but cannot be a date code, as each also holds
+// a letter that is no code: the debit markers, and two currencies that are no three-letter code.
+// They count in any case. "D" and "H" alone are left out, since they are the day and the hour.
+constexpr const char* kAmountWords[] = {"dr", "db", "od", "rs", "lei"};
+
+bool IsAmountWord(const QString& word)
+{
+    for (const char* known : kAmountWords)
+        if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Gives the length of the unquoted currency or debit marker at position i, 0 when there is none:
+// 3 for "EUR", 3 for "US$" (the sign included), 2 for "Rs". Only whole words count, so nothing is
+// found inside "DDMMYY" or "ddThh"; currency codes and the letters before "$" must be capitals.
+int AmountWordLength(const QString& s, int i)
+{
+    const int r = WordLength(s, i);
+    if (r == 0 || r > 3)
+        return 0;
+    const QString word = s.mid(i, r);
+    if (IsAmountWord(word))
+        return r;
+    for (QChar c : word)
+        if (c.unicode() < u'A' || c.unicode() > u'Z')
+            return 0;
+    if (i + r < s.size() && s[i + r] == u'$')
+        return r + 1;
+    return r == 3 && TAmountHelper::Currencies().contains(word) ? r : 0;
 }
 
 // Joins consecutive literal text into one token, so "\"ab\"\\c" gives a single Literal "abc"; the
@@ -47,7 +92,8 @@
         QChar c = s[i];
         char16_t u = c.unicode();
         // The lowered code is used for the letter codes, so "YYYY" and "yyyy", or "GENERAL" and
-        // "General", read alike; the raw code is used for the punctuation.
+        // "General", read alike; the raw code is used for the punctuation. Words of amounts, such
+        // as "EUR" or "US$", are looked for before any letter code.
         char16_t l = c.toLower().unicode();
         if (u == u'"') {
             // Text up to the next quote is shown as written; an unclosed quote takes the rest of
@@ -137,6 +183,12 @@
         } else if (u == u'%') {
             tokens.push_back(Token{Tk::Percent});
             ++i;
+        } else if (const int w = AmountWordLength(s, i); w > 0) {
+            // An unquoted currency or debit marker is shown as if it were quoted. This branch
+            // stands before all letter codes, since the "E" of "EUR" would be a year and the "S"
+            // of "US$" seconds, and either would make the whole section a date.
+            AddLiteral(tokens, s.mid(i, w));
+            i += w;
         } else if (l == u'e' && i + 1 < n && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
             // This branch is tested before the year branch, since "e" alone is also a year letter;
             // the token's number is 1 for "E+" (the exponent's sign always shown) and 0 for "E-".
@@ -186,7 +238,8 @@
             tokens.push_back(Token{r == 1 ? Tk::Second : Tk::Second2});
             i += r;
         } else {
-            // Anything else, such as "-", ":" or a space, is shown as written.
+            // Anything else, such as "-", ":", a space or a letter that is no code, is shown as
+            // written.
             AddLiteral(tokens, QString(c));
             ++i;
         }
@@ -199,6 +252,8 @@
 // fraction slash and plain decimal count worked out.
 void NumberFormat::Section::Analyse()
 {
+    // A single date token makes the section a date, even beside digit placeholders ("ss.000"), so
+    // Parse must not give one for a letter of an amount's currency.
     for (const Token& t : tokens) {
         if (IsDateToken(t.kind))
             isDate = true;
@@ -339,7 +394,8 @@
     }
     // plainDecimals is set only for a simple number: digits, optional grouping and point, and
     // literals without digits, letters, signs, parentheses, points or commas. "#,##0.00" gives 2,
-    // "0" gives 0, and "0.0 \"kg\"" leaves it as it was.
+    // "0" gives 0, while "0.0 \"kg\"" and "0.00 EUR" leave it as it was: their text has to be read
+    // to know the amount.
     if (expIndex < 0 && slashIndex < 0 && percent == 0 && scale == 0 && hasDigits && !hasGeneral && !hasAt) {
         int decimals = 0;
         bool plain = true;
